The Windows side of the fault tests can steer the simulated device through the control folder, but it cannot ask the device what happened. A test can make the device answer NAK or pull the cable, yet it cannot check from the device's side how many frames arrived, how many replies were sent, or whether a retry printed a card twice.

Add two request verbs. `counters` should answer with the device's line counters and its transport and print counts as name=value pairs. `printed` should answer with the number of printed cards and each card's texts in hex. Answers to the existing verbs must stay as they are.

The control folder works in one direction only. The verbs set the device's behaviour, set its ROM data, or close and reopen the pty, and the answer is a bare "ok" or an error text. A request such as `7 counters` falls through to the last `else` today, so its answer is `error: unknown verb counters`. The Windows program can therefore provoke a fault, but it can judge the outcome only by what its own side of the line reports.

That is the weaker half of a fault test. After a wrong BCC or a pulled cable, the interesting question is whether the recovery repeated something that must not be repeated, above all a print. The device already keeps the facts. `State` has a `Counters` member for frames, ACKs, NAKs and stray bytes, it has `transportCount` and `printCount`, and it has `printedCards` with the texts of each printed card. The comment on `printedCards` even says that it exists so that a test can count the prints of each card. What is missing is a way to carry these facts across the control folder.

I add two verbs and not one, because the two answers have different shapes. The counters are a fixed set of numbers, which suit `NAME=VALUE` pairs, while the cards are a list of any length. For the pair names I use the field names from `Counters` and `State` unchanged, so a test author can look up the meaning of `hostNaks` or `replyFrames` directly. Both answers start with `ok`, so a reader that checks for that word first treats them as it treats the other successes, and the data stands behind it on the same line. The existing branches keep their conditions and their answers.

The card texts need an encoding. They come from what the host sent, so they may hold spaces, line ends or bytes outside ASCII, and any of these would break a one-line answer with fields separated by spaces. `rom` already takes its data as hex digits, so I use hex in the other direction as well. `hexByte` in the simulator's commands header might serve, but I would have to check whether it writes a prefix, and two table lookups per byte are simpler than depending on that. Each byte goes through `unsigned char` before the shift, since a negative `char` would index outside the digit table.

Take a device that has printed one card with the text `AB` twice because the host retried. `8 printed` gets an unknown-verb error today. With the new branch the answer text is `ok 2 4142 4142`, and the repeated field shows the double print at once. With no card printed it is `ok 0`. A card without any text would leave an empty field that a split on whitespace loses, so I write `-` for it. That cannot be confused with hex digits, and the number of fields still matches the count in front.

The line server uses the device on a thread of its own and holds the mutex while it does so. Both new branches therefore take the same mutex while they build the answer, which makes each answer a consistent snapshot. Two separate requests are not one snapshot, however, so a test should ask once the host's operation has finished.

I leave the counts running and offer no way to set them back. `plug` builds a new `Line` around the same `device`, so the totals carry on across a pulled cable, which is exactly where a test wants to compare before and after. A test that shares the peer with earlier tests can read the counters first and take the difference. Zeroing fields of `State` from here would also risk changing what the device reports to the host, because the transport and print counts probably feed its replies to the count queries.

A test should pin down that one good command raises `goodFrames` by one, that a reply sent again after a host NAK raises `hostNaks` and `replyFrames`, and that `printed` lists a card once after a recovery that must not print again. It should also cover a text with a space or a `|`, which appear as `20` and `7c`. The comment at the top describes the answer format and the verbs, so it has to mention the data behind `ok` and both new names.

@@ -7,13 +7,19 @@
 //
 // The program writes CONTROL_DIR/request (by renaming a finished file onto
 // it) holding "SEQ VERB [ARGS]"; the peer carries it out and answers in
-// CONTROL_DIR/done with "SEQ ok" or "SEQ error: ...". Verbs:
+// CONTROL_DIR/done with "SEQ ok" or "SEQ error: ...". A verb that asks for
+// something has its data behind the "ok", on the same line. Verbs:
 //   behave [quarn-sim options]  the device's behaviour from now on (none: a
 //                               well-behaved device)
 //   rom HEX                     the data of RequestROMStatus's replies, as
 //                               hex digits
 //   pull                        close the pty, as if the cable were pulled
 //   plug                        a new pty, and LINK leads to it
+//   counters                    asks for the device's counts since the peer
+//                               started: "NAME=VALUE ..."
+//   printed                     asks for the cards printed since then: their
+//                               number, then each card's texts as hex digits
+//                               ("-" for a card without text)
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +99,40 @@
         out << text;
     }
     rename(fresh.c_str(), path.c_str());
+}
+
+// The answer to `counters`; the names are those of the fields in device.h.
+std::string countersAnswer(const State& state) {
+    const Counters& counters = state.counters;
+    std::ostringstream text;
+    text << "ok goodFrames=" << counters.goodFrames
+         << " badFrames=" << counters.badFrames
+         << " overflows=" << counters.overflows
+         << " acksSent=" << counters.acksSent
+         << " naksSent=" << counters.naksSent
+         << " dlesSent=" << counters.dlesSent
+         << " replyFrames=" << counters.replyFrames
+         << " hostAcks=" << counters.hostAcks
+         << " hostNaks=" << counters.hostNaks
+         << " strayBytes=" << counters.strayBytes
+         << " transportCount=" << state.transportCount
+         << " printCount=" << state.printCount;
+    return text.str();
+}
+
+// The answer to `printed`. Hex, since a card's texts may hold any byte.
+std::string printedAnswer(const State& state) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "ok " + std::to_string(state.printedCards.size());
+    for (const std::string& card : state.printedCards) {
+        text += card.empty() ? " -" : " ";
+        for (const char c : card) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -154,6 +194,12 @@
         } else if (verb == "plug") {
             line.reset();
             line = std::make_unique<Line>(device, mutex, link);
+        } else if (verb == "counters") {
+            std::lock_guard<std::mutex> lock(mutex);
+            answer = countersAnswer(device.state());
+        } else if (verb == "printed") {
+            std::lock_guard<std::mutex> lock(mutex);
+            answer = printedAnswer(device.state());
         } else {
             answer = "error: unknown verb " + verb;
         }
